Some checks in the close-wait tests cannot fail. The check that the state's mutex is free after a timed-out close runs on the thread that did the closing, and `ZEPMutex` is recursive, so a leaked lock goes unnoticed. The checks that an event is not set also pass when the event cannot be waited on. Nothing confirms that a close answered with `ERROR_IO_PENDING` returns only after its completion was sent. Make these checks detect such faults, cover the mutex after every close tested here, and show that the mutex and event checks can fail.

The weakest check is the one at the end of the test for a close that never completes. Its comment says that the state's mutex is free again, and the proof is `st->_Mutex.TryLock()` giving 0 on the test's own thread. That same thread has just called `FuncCloseHandle`. `ZEPMutex` is recursive whatever its constructor is told, so its owner can always lock it again. If the close returned with the lock still held, `TryLock` would still give 0 and the following `Unlock` would only take back the extra lock.

To see this with values, suppose that `FuncCloseHandle` leaves one lock behind on its time-out path. Under the present lines, `TryLock` answers 0, `EXPECT_EQ` is satisfied, `Unlock` brings the count back to one, and the test passes with the mutex still owned. If a second thread asks instead, `TryLock` answers `ERROR_BUSY`, because another thread holds the mutex, and the test fails. With `TryLock`, only a different thread can tell a free mutex from one that the closing thread still owns.

The checks on events have a similar hole. The first test asserts that `WaitForSingleEvent(st->_CloseEvent, 0)` is not equal to `ZEPEVENT_SIGNALED`, and the exit test does the same for `st->_Event` with `EXPECT_NE`. However, the function has three answers: 0 for a set event, 1001 for a time-out and -1 for a null event or a bad time. With a null event the answer is -1, which differs from 0, so both checks pass although no event was examined. The only answer that means "reset" is `ZEPEVENT_TIMEOUT`, so that is the answer to demand.

The third gap concerns order. `CompleteLater` starts a thread that waits until the closing thread is blocked and then sends the completion. Nothing records whether the completion had already been sent when `FuncCloseHandle` came back. For `kPendingOk` the expected result is 0, which is also what a close that never waited could return after clearing the old result. The handle would be null and the event still unset, so the first half of that test could pass by luck. The `kPendingError` half would then probably fail, but it would report a wrong result rather than name the cause.

I close this gap with an atomic flag, `g_delivered`. `CompleteLater` clears it before starting the thread, and the thread sets it just before it calls `inetCallBackFn`. The order matters: the callback signals the event, and the closing thread may wake and return before the callback itself has returned. Setting the flag after the call would therefore make a correct close fail now and then. Since the flag is set first, a close that really waits always finds it true. Clearing it comes after the join of the previous thread, so an older completion cannot set it again for the next close.

In the same function the result of `WaitUntil` is thrown away. If the closing thread is never seen blocked within the limit, the completion goes out anyway and nobody hears about it. I wrap the call in `EXPECT_TRUE`, which Google Test allows from another thread on a pthreads platform. This alone does not prove that the close waited, because a test thread that is joining the completer is blocked as well. That is why the flag is needed in addition and why I do not rely on the wait condition by itself.

For the mutex and the events I write two small helpers that return `::testing::AssertionResult`, the same form that `WaitUntil` uses. `FreeForOtherThreads` runs `TryLock` on a short-lived `std::thread`, unlocks there if it got the mutex, and joins before it answers. The unlock has to happen on that thread, because only the owner may unlock a `ZEPMutex`. `EventIsReset` accepts the time-out answer only, and its message separates an event that is still set from one that cannot be waited on.

I considered keeping the mutex check on the test's thread and looking at what `Unlock` returns. Unlocking a second time and expecting `ERROR_NOT_OWNER` would also show a leak. But that check would release the very lock it is looking for, and it says nothing about what another user of the state would meet. A thread that simply tries the lock is closer to the real concern. The old assertion loses nothing by being replaced, since a mutex that another thread can take and give back is free for this thread too.

With the helpers at hand, the other closes deserve the same look. After the successful and the cancelled completion the test now requires the flag, a reset `_CloseEvent` and a free mutex. After the time-out it requires the free mutex and a reset `_CloseEvent`, since `WaitOperation` resets its event after the wait whatever the outcome. After `HTTPOnExit` the mutex check follows the time bound, so the helper's thread is not counted in the measured time.

In the exit test I leave `_CloseEvent` alone. The close there is not supposed to wait, so I have no ground for saying that it resets that event first. The check on `st->_Event` is different, because `BeginOperation` resets that event a few lines earlier and the ignored notification must not set it. Demanding `ZEPEVENT_TIMEOUT` there is exactly the point of the test.

Since the fault is that checks could not fail, the helpers need a test of their own. It holds the mutex with a `ZEPMutexLocker` on the test's thread and expects `FreeForOtherThreads` to say no, with a yes before and after. It then sets `_Event` and expects `EventIsReset` to say no, resets it and expects a yes, and finally passes a null event and expects a no. I deliberately avoid a second lock on the same thread in that test, because clang's lock checker refuses a repeated lock within one function.

All of this concerns the tests only, and the expected results, the time bounds and the handle checks stay as they are. I include `ZEPMutex.h` directly, because the file now names `ZEPMutex` and `ZEPMutexLocker` itself. The added cost is one short thread per mutex check, which is nothing beside the ten-second close wait that the bounded test already sits through.

@@ -15,6 +15,7 @@
 #include "ZEPEvent.h"
 #include "ZEPHttpAsyncInternetInfo.h"
 #include "ZEPHttpEnvironment.h"
+#include "ZEPMutex.h"
 
 namespace {
 
@@ -24,14 +25,20 @@
 
 std::atomic<AsyncInternetInfo*> g_state{nullptr};
 std::thread g_completer;
+// The latest completion was sent: a close that returns before was not waiting.
+std::atomic<bool> g_delivered{false};
 
 void CompleteLater(HINTERNET h, DWORD error) {
   if (g_completer.joinable()) g_completer.join();
+  g_delivered = false;
   // The completion comes once the closing thread waits for it.
   const pid_t closer = kt7test::ThisThreadId();
   g_completer = std::thread([h, error, closer] {
-    kt7test::WaitUntil([&] { return kt7test::ThreadBlocked(closer); }, "the close waits for its completion");
+    EXPECT_TRUE(kt7test::WaitUntil([&] { return kt7test::ThreadBlocked(closer); },
+                                   "the close waits for its completion"));
     INTERNET_ASYNC_RESULT r{error ? 0u : 1u, error};
+    // Set before the callback: the close may return before the callback does.
+    g_delivered = true;
     inetCallBackFn(h, reinterpret_cast<DWORD_PTR>(g_state.load()), INTERNET_STATUS_REQUEST_COMPLETE, &r, sizeof r);
   });
 }
@@ -52,6 +59,27 @@
 
 namespace {
 
+// True when another thread can take the mutex. The thread that closed must
+// not ask itself: the mutex is recursive, so its owner always gets it.
+::testing::AssertionResult FreeForOtherThreads(ZEPMutex& mutex) {
+  DWORD got = 0;
+  std::thread([&] {
+    const DWORD r = mutex.TryLock();
+    if (r == 0) mutex.Unlock();
+    got = r;
+  }).join();
+  if (got == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another thread cannot take the mutex: " << got;
+}
+
+// True when the event is there and not set.
+::testing::AssertionResult EventIsReset(ZEPEvent* event) {
+  const int got = WaitForSingleEvent(event, 0);
+  if (got == ZEPEVENT_TIMEOUT) return ::testing::AssertionSuccess();
+  if (got == ZEPEVENT_SIGNALED) return ::testing::AssertionFailure() << "the event is set";
+  return ::testing::AssertionFailure() << "the event cannot be waited on: " << got;
+}
+
 struct CloseWait : ::testing::Test {
   AsyncInternetInfo* st = nullptr;
   void SetUp() override {
@@ -70,10 +98,15 @@
   st->_Result = (HRESULT)0x80070005u;  // left from an earlier operation
   EXPECT_EQ(FuncCloseHandle(nullptr, h, st), 0);
   EXPECT_EQ(h, nullptr);
-  EXPECT_FALSE(WaitForSingleEvent(st->_CloseEvent, 0) == ZEPEVENT_SIGNALED) << "reset after the wait";
+  EXPECT_TRUE(g_delivered.load()) << "the close returned before its completion";
+  EXPECT_TRUE(EventIsReset(st->_CloseEvent)) << "reset after the wait";
+  EXPECT_TRUE(FreeForOtherThreads(st->_Mutex));
   HINTERNET e = kPendingError;
   EXPECT_EQ(FuncCloseHandle(nullptr, e, st), (HRESULT)(0x80070000u | ERROR_INTERNET_OPERATION_CANCELLED));
   EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(g_delivered.load()) << "the close returned before its completion";
+  EXPECT_TRUE(EventIsReset(st->_CloseEvent)) << "reset after the wait";
+  EXPECT_TRUE(FreeForOtherThreads(st->_Mutex));
 }
 
 TEST_F(CloseWait, ACloseThatNeverCompletesIsBounded) {
@@ -84,9 +117,24 @@
   EXPECT_GE(took, std::chrono::milliseconds(ZEPHTTP_CLOSE_WAIT_MS - 100));
   EXPECT_LT(took, std::chrono::milliseconds(ZEPHTTP_CLOSE_WAIT_MS + 5000));
   EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(EventIsReset(st->_CloseEvent)) << "reset after the time-out";
   // The state's mutex is free again.
-  EXPECT_EQ(st->_Mutex.TryLock(), 0u);
-  st->_Mutex.Unlock();
+  EXPECT_TRUE(FreeForOtherThreads(st->_Mutex));
+}
+
+// The checks of the other tests are worth something only if they can fail.
+TEST_F(CloseWait, AHeldMutexAndASetEventAreNoticed) {
+  EXPECT_TRUE(FreeForOtherThreads(st->_Mutex));
+  {
+    ZEPMutexLocker lock(st->_Mutex);
+    EXPECT_FALSE(FreeForOtherThreads(st->_Mutex));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(st->_Mutex));
+  ASSERT_EQ(SetZEPEvent(st->_Event), 0);
+  EXPECT_FALSE(EventIsReset(st->_Event));
+  ASSERT_EQ(ResetZEPEvent(st->_Event), 0);
+  EXPECT_TRUE(EventIsReset(st->_Event));
+  EXPECT_FALSE(EventIsReset(nullptr));
 }
 
 TEST_F(CloseWait, AfterHttpOnExitNothingIsDeliveredAndNothingWaits) {
@@ -95,7 +143,7 @@
   INTERNET_ASYNC_RESULT r{0, 12029};
   inetCallBackFn(kPendingOk, reinterpret_cast<DWORD_PTR>(st), INTERNET_STATUS_REQUEST_COMPLETE, &r, sizeof r);
   EXPECT_EQ(st->_Result.load(), 0);
-  EXPECT_NE(WaitForSingleEvent(st->_Event, 0), ZEPEVENT_SIGNALED);
+  EXPECT_TRUE(EventIsReset(st->_Event));
   EXPECT_EQ(st->_Completed.load(), 0);
   HINTERNET h = kPendingForever;
   auto t0 = std::chrono::steady_clock::now();
@@ -103,6 +151,7 @@
   // A close that waited would take the whole close wait: half of it is
   // room enough for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(ZEPHTTP_CLOSE_WAIT_MS / 2));
+  EXPECT_TRUE(FreeForOtherThreads(st->_Mutex));
   EXPECT_EQ(h, nullptr);
 }
 
